The voucher printing tests are hard to read. `ImprimirComprobante` takes thirteen positional arguments, and most tests that print anything but the payment order repeat the whole call with throwaway variables, their own engine reset and their own search for the PDFs. Please let each test state just what is particular to its print, and give it back everything the call returns. Keep every present check. Where a result is ignored today, check it: the payment order's accounting mark and PDF count, the e-mail destination of copies, and the voucher number in reprinted and sub-report receipts.

The fixture has one printing helper, `Imprimir`, and it only knows the payment order. Its type, id, report and formulas are fixed inside it, and it accepts a destination and the single-copy flag. Any test that needs another type, a single form or a date has to call `ModGlobal::ImprimirComprobante` itself. Four tests do so: the printer text test, the accounting test, the per-type test and the copy label test.

Each of those calls passes thirteen arguments by position. Several are `{}`, `false` or an empty string, so a reader must count commas to learn that the last `false` is the single-copy flag and that the one four places earlier is the voucher filter. Four of the parameters are non-const references: the sort, the selection, the destination and the accounting mark. Every test therefore declares four local variables before it can print, even when it never looks at them afterwards.

The results are also returned unevenly. `Imprimir` returns the selection, stores the destination in the member `destino_`, and drops the sort and the accounting mark. The payment order test can therefore never notice if an ordinary voucher comes back marked as an accounting one. A member that remembers the last call is also easy to read after the wrong call.

I want one description of a print request, with a named field and a default for each thing a test may choose, and one value that carries back all four results. The headers already use defaulted three-way comparison, so the project builds as C++20 and designated initializers are available. A call then reads as its type, its form and its date, and leaves out the rest. I give every field a default initializer, so an omitted field has a defined value.

The alternative closest to the present code is to add more default parameters to `Imprimir`. That only moves the counting problem, because a test that wants the accounting mark would have to spell out everything before it. A separate overload for each test would avoid that, but the full call would again be repeated several times. Named fields solve both problems with one function.

The defaults have to reproduce what the direct calls pass today. The sort is a list with one empty entry, the destination is -1, and the filter, accounting and single-copy flags are false. The report is an empty string rather than a null one, because that is what the accounting and copy label tests pass. The date and the form are null, which is what `{}` gives now. The complement stays "0" inside the helper, since every call uses it.

The payment order keeps its own short helper, because several tests print it exactly as the save does, with `liqOPG` and the concept formula. I call it `ImprimirPago`, so that the general `Imprimir` does not silently mean one particular voucher. It goes through the general function, which leaves a single direct call to `ImprimirComprobante` in the tests.

Two more pieces are repeated around the calls. The first is resetting the global engine and pointing its mail folder at a fresh place. The second is listing the PDFs of a folder. Both belong beside the print helpers. The printer text test resets the engine without setting a mail folder today. Giving it one makes no difference to its checks, because its destination is the printer and its only form is not on disk.

The workstation settings need the same treatment. `Ajustes` always writes the row for 'OPG' and letter X, so the copy label test repeats the whole INSERT for 'FC' and letter A. The two table-driven tests also delete the settings before each case. I let the type and letter be chosen, and make the helper replace any earlier row of that type and letter. The FC row and the OPG row can still coexist in the copy label test, because the deletion is limited to one pair.

The per-type test shows the gain most plainly. For the "OP" case it declares a sort holding "x", calls with thirteen arguments and expects "+{V_Mv_CpteInsumos.Id}" in the first entry. With the new shape, the request names the type, the id, the report, the sort "x" and the filter flag, and the same expectation reads the sort from the result. The values passed and the values compared are identical.

The sub-report check has a real weakness. It compares whether the text contains "Detalle de valores entregados" with whether the setting is "SI". Suppose the receipt came out as an empty PDF: for "NO" the text is empty, `contains` gives false, the expected value is false, and the check passes. Requiring "0001-00000012 X" in the text as well makes that case fail, while a properly printed receipt passes under both settings.

Similar small gaps can be closed with what the helpers return. The letter-case test counts two PDFs but never opens them, and both forms name the payment order's report, so each should show the voucher number. The payment order test can require exactly one PDF for one copy and an accounting mark that stays false. `ImprimirComprobante` documents that mark as set for accounting types, and this order prints as an ordinary receipt. The copy label test can confirm destination 3, since its PDFs are e-mail files.

The two loops over expected texts can share a function that returns the texts not found. If a page lacks "Caja pesos" and "Pago de mayo", the present loop prints two failures, each followed by the whole page. Comparing the missing texts with an empty list gives one failure that names both, followed by the page once. Returning the list, rather than asserting inside the helper, keeps the reported line in the test itself.

I leave some things unasserted on purpose. For the printer text cases I do not check the destination, because the single form is missing and I would have to check when the code is written back in that situation. In the destination table I do not read the contents of the second and third copies, because the setup names only the first form and the choice for later copies is probably a fallback. A scoped trace now identifies the failing row in these tables, so the individual messages no longer have to.

@@ -58,8 +58,37 @@
     for (const auto& c : casos) EXPECT_EQ(ModMediosDePago::ReporteAsiento(c.cc, c.angosto), c.reporte);
 }
 
+// What a test asks ImprimirComprobante for. A test names the fields its case is about. The others
+// keep these values: the fixture's voucher id, the workstation's destination and all its copies.
+struct Pedido {
+    QString tc{};
+    QString id = "000100000012X";
+    QString reporte = "";
+    // One empty sort entry, which the call may replace.
+    QStringList orden{QString()};
+    QStringList formulas{};
+    // -1 asks for the workstation's setting.
+    int16_t destino = -1;
+    bool sinFiltro = false;
+    QString fecha{};
+    // A single form to print; empty: each copy with its own.
+    QString formulario{};
+    bool contable = false;
+    bool copiaUnica = false;
+};
+
+// What ImprimirComprobante hands back through its in/out parameters.
+struct Impreso {
+    QString seleccion{};
+    QStringList orden{};
+    // 1 screen, 2 printer, 3 e-mail, 0 when no destination is chosen.
+    int16_t destino = 0;
+    bool contable = false;
+};
+
 // Fixture whose SetUp gives every test the same company, payment order and receipt rows. Tests add
-// printer settings through Ajustes and print through Imprimir.
+// printer settings through Ajustes, print the payment order through ImprimirPago and any other
+// request through Imprimir, and read the PDFs back through Pdfs and Faltantes.
 class Comprobantes : public ImpresionTest {
 protected:
     void SetUp() override {
@@ -90,41 +119,70 @@
              "COLUMNA8) VALUES ('OPG', " + Q(usuario) + ", '1', '000100000012X', 0, " + Q(cancelado) + ", " +
              Q(importe) + ", " + Q(medio) + ", " + Q(importe) + ")");
     }
-    // Stores this workstation's settings for 'OPG' letter X. The printer text is later split at
-    // its first bar into name and complement.
-    void Ajustes(const QString& impresora, const QString& copias, const QString& destino) {
-        Exec("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, DestinoDefault) VALUES "
-             "('OPG', 'X', " + Q(Puesto()) + ", " + Q(impresora) + ", " + Q(copias) + ", " + Q(destino) + ")");
+    // Stores this workstation's settings for a type and letter, in place of any earlier ones. The
+    // printer text is later split at its first bar into name and complement.
+    void Ajustes(const QString& impresora, const QString& copias, const QString& destino, const QString& tc = "OPG",
+                 const QString& letra = "X") {
+        Exec("DELETE FROM TA_CONFIG_IMP_CPTE WHERE TC = " + Q(tc) + " AND LETRA = " + Q(letra));
+        Exec("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, DestinoDefault) VALUES (" +
+             Q(tc) + ", " + Q(letra) + ", " + Q(Puesto()) + ", " + Q(impresora) + ", " + Q(copias) + ", " +
+             Q(destino) + ")");
+    }
+    // Resets the global engine, so that no printer or folder of an earlier print remains, and
+    // gives it a mail folder of that name inside the test's own.
+    MotorReportes& MotorNuevo(const QString& carpeta) {
+        shared_library::testing::ResetGlobal<MotorReportes>();
+        MotorReportes& motor = gMotorReportes();
+        motor.CarpetaCorreo(Carpeta(carpeta));
+        return motor;
+    }
+    // Prints what the request describes.
+    Impreso Imprimir(const Pedido& pedido) {
+        // The call writes into the sort, the destination and the accounting mark, so it works on
+        // the result's copies and the request stays as it was.
+        Impreso impreso{.orden = pedido.orden, .destino = pedido.destino, .contable = pedido.contable};
+        ModGlobal::ImprimirComprobante(pedido.tc, pedido.id, "0", pedido.reporte, impreso.orden, impreso.seleccion,
+                                       pedido.formulas, impreso.destino, pedido.sinFiltro, pedido.fecha,
+                                       pedido.formulario, impreso.contable, pedido.copiaUnica);
+        return impreso;
     }
     // Prints the payment order as the save does.
-    QString Imprimir(int16_t destino = -1, bool copiaUnica = false) {
-        // One empty sort entry. The call may replace it, as the per-type test shows for other
-        // vouchers.
-        QStringList orden{QString()};
-        QString seleccion;
-        bool contable = false;
-        // Destination -1 asks for the workstation's setting. The call writes the chosen code back
-        // into destino, which is why it is copied out afterwards.
-        ModGlobal::ImprimirComprobante("OPG", "000100000012X", "0", "liqOPG", orden, seleccion,
-                                       {QString(), "Prm_Concepto = 'Pago de mayo'"}, destino, false, {}, {}, contable,
-                                       copiaUnica);
-        destino_ = destino;
-        return seleccion;
-    }
-    // Destination code from the last Imprimir: 1 screen, 2 printer, 3 e-mail, 0 when no
-    // destination is chosen.
-    int16_t destino_ = 0;
+    Impreso ImprimirPago(int16_t destino = -1, bool copiaUnica = false) {
+        return Imprimir({.tc = "OPG",
+                         .reporte = "liqOPG",
+                         .formulas = {QString(), "Prm_Concepto = 'Pago de mayo'"},
+                         .destino = destino,
+                         .copiaUnica = copiaUnica});
+    }
+    // The PDFs of a mail folder, as full paths in the order of their names.
+    QStringList Pdfs(const QString& carpeta) const {
+        const QDir dir(Carpeta(carpeta));
+        QStringList rutas;
+        for (const QString& pdf : dir.entryList({"*.pdf"})) rutas.append(dir.filePath(pdf));
+        return rutas;
+    }
+    // The expected texts that are not in `texto`, so that one failure names all of them.
+    static QStringList Faltantes(const QString& texto, const QStringList& esperados) {
+        QStringList faltan;
+        for (const QString& esperado : esperados)
+            if (!texto.contains(esperado)) faltan.append(esperado);
+        return faltan;
+    }
 };
 
 TEST_F(Comprobantes, PaymentOrderReceiptGoesToPdfWithHeaderSelectionAndThisWorkstationsRows) {
     Ajustes("", "1", "E-M@ail");
-    const QString seleccion = Imprimir();
+    const Impreso impreso = ImprimirPago();
     // The selection ends with this workstation's user, so the PC2|LUIS row is excluded. The
     // doubled blank after AND is part of the expected text.
-    EXPECT_EQ(seleccion, SeleccionTC("{V_MV_CPTE.TC}", "OPG") +
-                             " AND  {V_MV_CPTE.IDCOMPROBANTE} = '000100000012X' and {AUX_MV_CPTE.USUARIO} = 'PC1|ANA'");
+    EXPECT_EQ(impreso.seleccion,
+              SeleccionTC("{V_MV_CPTE.TC}", "OPG") +
+                  " AND  {V_MV_CPTE.IDCOMPROBANTE} = '000100000012X' and {AUX_MV_CPTE.USUARIO} = 'PC1|ANA'");
+    // A payment order is no accounting voucher, and its one copy is one file.
+    EXPECT_FALSE(impreso.contable);
+    EXPECT_EQ(Pdfs("correo").size(), 1);
     MotorReportes& m = gMotorReportes();
-    EXPECT_EQ(destino_, m.DestinoCorreo());
+    EXPECT_EQ(impreso.destino, m.DestinoCorreo());
     // The seven company formulas come first. Unconfigured locality, postal code and phone stay
     // blank, and the address is street, number and padding. The caller's concept formula follows.
     EXPECT_EQ(m.Formulas(), (QStringList{"NombreEmpresa = 'Ferretería D'Angelo'", "Direccion = 'Mitre 120     '",
@@ -132,9 +190,10 @@
                                         "Condicion IVA= 'IVA:Responsable Inscripto'", "CUIT= 'CUIT:30-70000000-1'",
                                         "", "Prm_Concepto = 'Pago de mayo'", ""}));
     const QString texto = TextoPdf(m.UltimoArchivo());
-    for (const char* esperado : {"Ferretería D'Angelo", "CUIT:30-70000000-1", "IVA:Responsable Inscripto",
-                                 "0001-00000012 X", "Proveedor Sur SA", "FC 0001-00000077", "Caja pesos", "Pago de mayo"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_EQ(Faltantes(texto, {"Ferretería D'Angelo", "CUIT:30-70000000-1", "IVA:Responsable Inscripto",
+                                "0001-00000012 X", "Proveedor Sur SA", "FC 0001-00000077", "Caja pesos", "Pago de mayo"}),
+              QStringList())
+        << texto.toStdString();
     // The other workstation's cancelled invoice must not be printed.
     EXPECT_FALSE(texto.contains("FC 9999-99999999"));
     // The connection's password must never end up in the rendered text.
@@ -147,9 +206,12 @@
 TEST_F(Comprobantes, AReportFileNamedInAnotherLetterCaseIsPrinted) {
     Exec("UPDATE TA_REPORTES SET Archivo = 'LIQOPG', Archivo2 = 'LiqOpg' WHERE NOMBRE = 'OPG-X'");
     Ajustes("", "2", "E-M@ail");
-    Imprimir();
+    EXPECT_EQ(ImprimirPago().destino, gMotorReportes().DestinoCorreo());
     EXPECT_TRUE(operator_.shown().isEmpty());
-    EXPECT_EQ(QDir(Carpeta("correo")).entryList({"*.pdf"}).size(), 2);
+    const QStringList pdfs = Pdfs("correo");
+    EXPECT_EQ(pdfs.size(), 2);
+    // Both copies are the voucher itself, not just files.
+    for (const QString& pdf : pdfs) EXPECT_TRUE(TextoPdf(pdf).contains("0001-00000012 X")) << pdf.toStdString();
 }
 
 // Each row sets the workstation's printer, copies and destination, then checks the resolved code,
@@ -173,18 +235,16 @@
         {"HP|X", "2", "Selectivo", -1, false, 0, "", "", 0},
     };
     for (const Caso& c : casos) {
-        Exec("DELETE FROM TA_CONFIG_IMP_CPTE");
+        SCOPED_TRACE(QString("printer '%1', copies %2, %3").arg(c.impresora, c.copias, c.destino).toStdString());
         Ajustes(c.impresora, c.copias, c.destino);
-        // Without the reset, the previous case's printer name and mail folder would still be set.
-        shared_library::testing::ResetGlobal<MotorReportes>();
         // Each case gets its own folder, indexed by its position in the table (&c - casos), so PDF
         // counts do not add up across cases.
-        gMotorReportes().CarpetaCorreo(Carpeta(QString("correo%1").arg(&c - casos)));
-        Imprimir(c.pedido, c.unica);
-        EXPECT_EQ(destino_, c.codigo) << c.destino;
-        EXPECT_EQ(gMotorReportes().NombreImpresora(), c.nombre) << c.destino;
-        const int pdfs = QDir(Carpeta(QString("correo%1").arg(&c - casos))).entryList({"*.pdf"}).size();
-        EXPECT_EQ(pdfs, c.pdfs) << c.destino << c.copias;
+        const QString carpeta = QString("correo%1").arg(&c - casos);
+        const MotorReportes& motor = MotorNuevo(carpeta);
+        const Impreso impreso = ImprimirPago(c.pedido, c.unica);
+        EXPECT_EQ(impreso.destino, c.codigo);
+        EXPECT_EQ(motor.NombreImpresora(), c.nombre);
+        EXPECT_EQ(Pdfs(carpeta).size(), c.pdfs);
     }
 }
 
@@ -197,21 +257,15 @@
         const char* complemento;
     } casos[] = {{" HP Laser | LPT1: | x", "HP Laser", "LPT1: | x"}, {"|", "", ""}, {"  ", "", ""}, {"Epson", "Epson", ""}};
     for (const auto& c : casos) {
-        Exec("DELETE FROM TA_CONFIG_IMP_CPTE");
+        SCOPED_TRACE(c.texto);
         Ajustes(c.texto, "1", "Impresora");
-        shared_library::testing::ResetGlobal<MotorReportes>();
+        const MotorReportes& motor = MotorNuevo("correo");
         // A single form that is not on disk: the printer is set, nothing is printed.
-        QStringList orden{QString()};
-        QString seleccion;
-        bool contable = false;
-        int16_t destino = -1;
-        // "Uno.rpt" is passed as the single form. Both the configured and the active printer must
-        // take the parsed name.
-        ModGlobal::ImprimirComprobante("OPG", "000100000012X", "0", "liqOPG", orden, seleccion, {}, destino, false, {},
-                                       "Uno.rpt", contable, false);
-        EXPECT_EQ(gMotorReportes().NombreImpresora(), c.nombre) << c.texto;
-        EXPECT_EQ(gMotorReportes().ImpresoraActiva(), c.nombre) << c.texto;
-        EXPECT_EQ(gMotorReportes().ComplementoImpresora(), c.complemento) << c.texto;
+        Imprimir({.tc = "OPG", .reporte = "liqOPG", .formulario = "Uno.rpt"});
+        // Both the configured and the active printer must take the parsed name.
+        EXPECT_EQ(motor.NombreImpresora(), c.nombre);
+        EXPECT_EQ(motor.ImpresoraActiva(), c.nombre);
+        EXPECT_EQ(motor.ComplementoImpresora(), c.complemento);
     }
 }
 
@@ -288,17 +342,17 @@
         return 0;
     });
     for (const char* tc : {"AST", "OPG"}) {
+        SCOPED_TRACE(tc);
         vistos.clear();
-        QStringList orden{QString()};
-        QString seleccion;
+        const bool esAsiento = QString(tc) == "AST";
         // contable is in/out. It starts false for AST, and the call must set it.
-        bool contable = QString(tc) == "OPG";
-        int16_t destino = -1;
-        ModGlobal::ImprimirComprobante(tc, "000100000012X", "0", "", orden, seleccion, {}, destino, false,
-                                       "2024-05-06 00:00:00", "Asientos con Centro de Costo", contable, false);
+        const Impreso impreso = Imprimir({.tc = tc,
+                                          .fecha = "2024-05-06 00:00:00",
+                                          .formulario = "Asientos con Centro de Costo",
+                                          .contable = !esAsiento});
         // Holds for both types: AST had it set by the call, OPG kept the true it was given.
-        EXPECT_TRUE(contable);
-        EXPECT_EQ(vistos.size(), QString(tc) == "AST" ? 2 : 0) << tc;
+        EXPECT_TRUE(impreso.contable);
+        EXPECT_EQ(vistos.size(), esAsiento ? 2 : 0);
         EXPECT_EQ(gMotorReportes().Destino(), gMotorReportes().DestinoPantalla());
     }
 
@@ -316,8 +370,8 @@
                                 ModGlobal::gConexionReportes, {"EMPRESA = 'Ferretería D'Angelo'", "ENQUEMONEDA = '1'"},
                                 {"AsientoSueldosCC"});
     const QString texto = TextoPdf(pdf);
-    for (const char* esperado : {"Ferretería D'Angelo", "41", "Proveedores", "Centros de costo", "ADM"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_EQ(Faltantes(texto, {"Ferretería D'Angelo", "41", "Proveedores", "Centros de costo", "ADM"}), QStringList())
+        << texto.toStdString();
     // Entry 42 shares everything but its number, so its absence proves the entry-number term
     // filters.
     EXPECT_FALSE(texto.contains("42"));
@@ -374,7 +428,7 @@
             ASSERT_TRUE(c.mkpath(QFileInfo(guardarComo).path()));
         }
         propuestas.clear();
-        Imprimir();
+        ImprimirPago();
         EXPECT_EQ(propuestas, QStringList{paso.proposed});
         if (paso.keptAs) {
             // The kept file must be the voucher itself, not an empty export.
@@ -433,14 +487,10 @@
         const int antes = operator_.shown().size();
         // The sort starts as "x", so an unchanged first entry stays "x" and each replacement can
         // be told apart.
-        QStringList orden{"x"};
-        QString seleccion;
-        bool contable = false;
-        int16_t destino = -1;
-        ModGlobal::ImprimirComprobante(c.tc, id, "0", c.reporte, orden, seleccion, {}, destino, c.sinFiltro, {}, {},
-                                       contable, false);
-        EXPECT_EQ(seleccion, c.seleccion);
-        EXPECT_EQ(orden.value(0), c.orden);
+        const Impreso impreso =
+            Imprimir({.tc = c.tc, .id = id, .reporte = c.reporte, .orden = {"x"}, .sinFiltro = c.sinFiltro});
+        EXPECT_EQ(impreso.seleccion, c.seleccion);
+        EXPECT_EQ(impreso.orden.value(0), c.orden);
         const QString aviso = operator_.shown().isEmpty() ? QString() : operator_.shown().last().prompt;
         // Every type shows at least one prompt, even PGFP, whose prompt is not a missing-form
         // notice.
@@ -490,22 +540,15 @@
     Config("NROINGRESOSBRUTOS", "921-000111");
     // An electronic voucher prints five copies, and an ordinary one the workstation's three.
     Config("copias_efactura", "5");
-    Exec("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, DestinoDefault) VALUES "
-         "('FC', 'A', " + Q(Puesto()) + ", '', '3', 'E-M@ail')");
+    Ajustes("", "3", "E-M@ail", "FC", "A");
     // Each print gets a fresh engine and folder. The test relies on the PDF names listing in copy
     // order.
     const auto copias = [&](const QString& carpeta) {
-        shared_library::testing::ResetGlobal<MotorReportes>();
-        gMotorReportes().CarpetaCorreo(Carpeta(carpeta));
-        QStringList orden{QString()};
-        QString seleccion;
-        bool contable = false;
-        int16_t destino = -1;
-        ModGlobal::ImprimirComprobante("FC", "000100000007A", "0", "", orden, seleccion, {}, destino, false, {}, {},
-                                       contable, false);
+        const MotorReportes& motor = MotorNuevo(carpeta);
+        const Impreso impreso = Imprimir({.tc = "FC", .id = "000100000007A"});
+        EXPECT_EQ(impreso.destino, motor.DestinoCorreo());
         QStringList textos;
-        for (const QString& pdf : QDir(Carpeta(carpeta)).entryList({"*.pdf"}))
-            textos.append(TextoPdf(QDir(Carpeta(carpeta)).filePath(pdf)).simplified());
+        for (const QString& pdf : Pdfs(carpeta)) textos.append(TextoPdf(pdf).simplified());
         return textos;
     };
     const QStringList comunes = copias("comun");
@@ -531,10 +574,11 @@
         // The old row is deleted before Config writes the new value.
         Exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'ImpresionPagosConSubReporte'");
         Config("ImpresionPagosConSubReporte", valor);
-        shared_library::testing::ResetGlobal<MotorReportes>();
-        gMotorReportes().CarpetaCorreo(Carpeta(QString("pago") + valor));
-        Imprimir();
-        const QString texto = TextoPdf(gMotorReportes().UltimoArchivo());
+        const MotorReportes& motor = MotorNuevo(QString("pago") + valor);
+        ImprimirPago();
+        const QString texto = TextoPdf(motor.UltimoArchivo());
+        // The receipt itself is there either way: an empty PDF would lack the sub-report too.
+        EXPECT_TRUE(texto.contains("0001-00000012 X")) << valor;
         // The sub-report's heading appears only when the setting is "SI".
         EXPECT_EQ(texto.contains("Detalle de valores entregados"), QString(valor) == "SI") << valor;
     }
